The picture of a found target that goes to the tracker is always rectified straight to its final size, with 480 pixels on the longer side, however large the print is in the searched frame. When the print covers more frame pixels than that, neighbouring picture pixels lie several frame pixels apart, so fine detail can alias or drop out, and the tracker gets a poorer reference from a close, detailed view. Larger prints should be reduced by averaging denser samples. The picture's size and shape must stay as they are, prints no larger than the picture should give the same result as today, and the extra work should be bounded.

At present `targetPicture` works out `w` and `h` from the target's own size and calls `reco::rectifyGray` once with them. The corners tell `rectifyGray` where the print is, but nothing looks at how large the quadrilateral is in the frame. A print 240 frame pixels wide and one 1900 frame pixels wide both go through the same grid of output pixels, the longer side of which is 480.

That is harmless when the print is small in the frame, because the grid is then denser than the frame's own pixels. It matters when the print is large. The declaration of `rectifyGray` promises the quadrilateral seen face on at the requested size and says nothing of averaging, so it probably interpolates around one point per output pixel, which still has to be checked in its body. In that case frame pixels between the sample points contribute little or nothing, and thin lines or small text turn into aliasing. The tracker starts from this picture, so its features should be ones that the print really has.

The remedy is to sample more densely when the print calls for it and then average down to the final size. `reco/picture.h` is already included and declares `shrinkGray`, whose contract is exactly that each pixel is the mean of the pixels it covers, so I do not need an averaging loop of my own. Shrinking the whole frame before rectification would be another way, but it would mean scaling the corners with the half-pixel offset of the centre-based origin, and it would process parts of the frame that the print does not cover. Raising `kPictureSide` would change the picture's size, and the header of the class promises at most 480 pixels a side.

To decide on the density, I compare edge lengths in the frame with the picture's sides. The corners run (0,0), (W,0), (W,H), (0,H), so edges 0-1 and 3-2 belong to the width, and edges 1-2 and 0-3 belong to the height. Perspective makes the nearer edge of a pair longer, and that is where the samples lie furthest apart, so I take the longer edge of each pair and then the larger of the two ratios. This is an average along an edge and not an exact local bound, but it is cheap and good enough for choosing between a few densities.

The factor is 1, 2 or 4. Powers of two are deliberate: the dense picture is `w * n` by `h * n`, and shrinking it to `std::max(w, h)` scales by exactly one half or one quarter, which a double represents exactly. A factor of 3 could leave the shorter side a hair below a whole number, and it might then lose a pixel if `shrinkGray` truncates. The cap matters because `takeResults()` is called on the frame thread. With a cap of 4 the dense picture is at most 1920 x 1920, and a print seen head on is still sampled about once per frame pixel up to 1920 pixels along its longer side.

Take a 600 x 300 target whose corners are (100,100), (1060,100), (1060,580), (100,580) in a 1280 x 720 frame. The picture is 480 x 240 and the edges are 960 and 480 frame pixels long, so both ratios are 2. Today the samples are two frame pixels apart. If the print holds one-pixel columns alternating between 0 and 255 and each sample falls on a single column, the picture comes out uniformly black or uniformly white. With the new lines the factor is 2, the print is rectified to 960 x 480, and each final pixel is the mean of four samples, which gives a mid grey near 128. The result is still 480 x 240.

Now take the same target covering only 240 x 120 frame pixels. Both ratios are 0.5, the factor stays 1, and `rectifyGray` is called with the same arguments as today, with no shrinking after it. A ratio of exactly 1 also stays at 1, since the loop continues only while the factor is below the ratio.

Some odd inputs need care. If a corner is not a number, the comparisons with it are false, so the factor cannot grow beyond the cap and the loop always ends. If `rectifyGray` returns no pixels, the helper hands that empty picture back before `shrinkGray` is reached, and the existing `g.pixels.empty()` check still returns an empty `Bitmap`. The copy into three channels reads `g.width` and `g.height`, so it needs no change.

A test should pin the output size for a large and a small print, the mid grey for a finely striped large print, and identical pixels for a print at or below the picture's size. It should also check the position of an edge in a large print. If `rectifyGray` places samples at pixel corners instead of pixel centres, averaging would move the content by less than half a picture pixel, which is tolerable but worth knowing.

@@ -3,12 +3,16 @@
  * takeResults() polls it, turning found targets into recognitions and putting status events aside
  * for takeStatuses(). Nothing else here polls the client, so statuses appear only after
  * takeResults() has run.
+ *
+ * Each recognition's target picture is rectified here from the searched frame. A print that is
+ * larger in the frame than in the picture is sampled more densely and averaged down.
  */
 #include "platform/ar/cloud_recognizer.h"
 
 #include "reco/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::ar {
@@ -16,8 +20,39 @@
 namespace {
 
 constexpr int kPictureSide = 480;
+// The most samples taken per picture pixel along each side; a power of two. With 4 the picture is
+// rectified at no more than 1920 x 1920, which bounds the work on the frame thread.
+constexpr int kMaxOversampling = 4;
 
-// The print as the searched frame shows it, face on, as the tracker's target picture.
+double edgeLength(const reco::Corner& a, const reco::Corner& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The samples per picture pixel along each side (1, 2 or 4) that bring neighbouring samples of a
+// w x h picture to about one frame pixel apart, as far as kMaxOversampling allows. A print no
+// larger in the frame than in the picture needs 1.
+int oversamplingFor(const std::array<reco::Corner, 4>& corners, int w, int h) {
+  // The corners are (0,0),(W,0),(W,H),(0,H), so 0-1 and 3-2 are the horizontal edges. Of each pair
+  // the longer edge counts: it is the nearer one, where the samples lie furthest apart.
+  double across = std::max(edgeLength(corners[0], corners[1]), edgeLength(corners[3], corners[2])) / w;
+  double down = std::max(edgeLength(corners[1], corners[2]), edgeLength(corners[0], corners[3])) / h;
+  double framePixelsPerPixel = std::max(across, down);
+  int n = 1;
+  while (n < kMaxOversampling && n < framePixelsPerPixel) n *= 2;
+  return n;
+}
+
+// The quadrilateral of the searched frame as a w x h grey picture; empty when it has no such view.
+reco::GrayPicture rectifiedPrint(const CloudOutcome& o, const std::array<reco::Corner, 4>& corners, int w, int h) {
+  int n = oversamplingFor(corners, w, h);
+  reco::GrayPicture dense =
+      reco::rectifyGray(o.frameGray->data(), o.frameWidth, o.frameHeight, o.frameWidth, corners, w * n, h * n);
+  if (n == 1 || dense.pixels.empty()) return dense;
+  // Both sides are n times too long and n is a power of two, so the scale is exact and the result
+  // is w x h again: 960 x 480 becomes 480 x 240, each pixel the mean of 2 x 2 samples.
+  return reco::shrinkGray(dense.pixels.data(), dense.width, dense.height, dense.width, std::max(w, h));
+}
+
+// The print as the searched frame shows it, face on, as the tracker's target picture. Detail finer
+// than the picture's pixels is averaged, so that a close view does not alias.
 Bitmap targetPicture(const CloudOutcome& o, const CloudFound& f) {
   if (!o.frameGray || f.targetWidth <= 0 || f.targetHeight <= 0) return {};
   // The longer side becomes 480 and the shape is kept: 600 x 300 gives factor 0.8 and 480 x 240,
@@ -29,7 +64,7 @@
   int h = std::max(1, static_cast<int>(std::lround(f.targetHeight * factor)));
   std::array<reco::Corner, 4> corners;
   for (int i = 0; i < 4; ++i) corners[i] = {f.corners[i][0], f.corners[i][1]};
-  reco::GrayPicture g = reco::rectifyGray(o.frameGray->data(), o.frameWidth, o.frameHeight, o.frameWidth, corners, w, h);
+  reco::GrayPicture g = rectifiedPrint(o, corners, w, h);
   if (g.pixels.empty()) return {};
   Bitmap b = Bitmap::filled(g.width, g.height, Bitmap::RGB24);
   // Each grey level is written to all three channels, so pixel i fills bytes 3i to 3i + 2.
